When one kind of X error is ignored more than once, the summary at the end gives the kind and a total, such as five of BadWindow. Only the first error was described as it came, so nobody can tell whether the other four came from the same request or from different ones. That makes the cause hard to trace.

When the errors of a kind came from different requests, the summary line should also say how many came from each, largest first. A very long variety may be cut short, as long as the remainder is accounted for. Other summary lines stay as they are.

The handler takes an X error of a known kind, counts it, and says a line only for the first one. That line carries the error text, the request and the resource. Every later error of the same kind passes through `g_counts[size_t(kind)].fetch_add(1)` and returns at once, so only a number survives. `say_counts` then prints the total and the kind's name, and the request behind each later error is lost.

This matters because a kind is broad. `BadWindow` can come from mapping a window, changing a property or asking for attributes, and these point to different places in the program. A total of five with a first line naming `X_MapWindow` suggests five failed maps, although four may have been something else. The handler has that information in the `XErrorEvent` and drops it.

Take five `BadWindow` errors: one from `X_MapWindow`, which is request 8, then three from `X_DestroyWindow`, which is request 4, then one more from request 8. Today the summary is "X errors ignored: 5 of BadWindow in all". With the new code it is "X errors ignored: 5 of BadWindow in all: 3 from X_DestroyWindow (request 4), 2 from X_MapWindow (request 8)", provided Xlib's error database has those names.

If all five come from request 8, the summary stays "X errors ignored: 5 of BadWindow in all". The line said at the first error already names that request, so repeating it adds nothing. The absence of a breakdown now means something too: there was a single source. A kind that is tied to one request never gets a breakdown for the same reason.

The obvious shortcut is to store request numbers in the handler and look up the names in `say_counts`. That does not work, because `say_counts` is meant to be called once the program's displays are closed, and `request_text` needs a `Display*`. The text therefore has to be taken while the error is being handled. I keep it next to the count, in the same words as the line said at the first error.

Another option is to say a line for the first error of each request instead of the first of each kind. That changes what is reported at once and makes the log noisier while the program runs. The module promises one line per kind at that moment, and one summary line per repeated kind at the end. Extending the existing summary line keeps both promises, whereas extra lines would break the second one.

For storage I replace the atomic counters with a `Tally` per kind, holding the total and eight `Source` slots, all under one mutex. I considered keeping the atomic total and putting only the sources under the lock. The total and the parts could then disagree if an error arrived during the summary. With both under the same lock, the parts plus the remainder always add up to the total. Ignored errors should be rare enough that a short lock does not matter.

The slots are plain fixed arrays, including a `char` buffer for the text, not vectors or strings. An X error can arrive very late, while the program is quitting, and I do not want the handler to touch a container that static destruction has already torn down. The buffer has 96 bytes, and the copy is limited to 95 characters plus a terminator. A request text is probably always shorter than that, and a longer one is simply cut.

A source is identified by its request code, and for codes from 128 up also by its minor code. Those are extension requests, where the major code alone only says which extension it was. For core requests I treat the minor code as 0, so that an odd value there cannot split one request into two entries with the same text. A slot is free when its count is 0, which avoids reserving any request code as a marker.

More than eight different requests of one kind can occur, at least in theory. The ninth one finds no slot and is counted in the total alone. The summary then ends with a part such as "2 not told apart", computed as the total minus the counts it has listed. The same wording covers an error whose text could not be built because an allocation failed: the total is raised before the text is made, and the slot is claimed only afterwards.

The counting now allocates a string when it meets a new request, so it can throw, and an exception must not travel through Xlib's C code. For that reason the call to `count_error` goes inside the handler's existing `try` block. The lock is released when `count_error` returns, before `say` runs, so a slow or unusual log function cannot hold it. `request_text` does run under the lock, but it only reads Xlib's error database and should not send a request that could bring the handler back in.

In `say_counts` I swap each kind's tally for an empty one under the lock, then format outside it. This keeps the present behaviour of `exchange(0)`: counting starts again, and the next error of that kind is described at once as a first one. The condition also stays the same, since a kind that came only once gets no summary. Sorting happens on the copy, with a stable sort, so requests with equal counts keep the order in which they first came.

No caller has to change. `desktop_video.cpp` calls `say_counts` without arguments and passes its own function for the lines, and both keep working. The only difference it can see is a longer line when requests were mixed. The existing test in `x_errors_test.cpp` captures these lines. I still have to check whether it compares a summary of mixed requests as a whole, because that is the one text that grows.

A test should pin down the mixed case with unequal counts, checking that the larger count comes first even when its request arrived second. It should also check that repeated errors from a single request give the old line exactly, and that a single error gives no summary. A second call to `say_counts` straight afterwards should say nothing, which shows that the sources are cleared along with the total. Nine different requests of one kind would cover the remainder.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -53,7 +55,25 @@
 }
 
 std::atomic<Say> g_say{nullptr};
-std::array<std::atomic<uint64_t>, kKinds.size()> g_counts{};
+
+// A request that errors of a kind came from. Its text is kept, as the displays are closed by the
+// time the counts are said.
+struct Source {
+  uint64_t count = 0;  // 0: a free slot
+  int request = 0;
+  int minor = 0;  // 0 for a core request
+  char text[96] = {};
+};
+
+// The errors of a kind: how many in all, and from which requests. Plain arrays, so that an error
+// that comes late in the program's end still finds them.
+struct Tally {
+  uint64_t total = 0;
+  std::array<Source, 8> sources;  // taken in order
+};
+std::mutex g_tallies_mutex;
+std::array<Tally, kKinds.size()> g_tallies;
+
 XErrorHandler g_before = nullptr;
 
 int kind_of(const XErrorEvent& e) {
@@ -77,6 +97,45 @@
   return name[0] != '\0' ? fmt::format("{} (request {})", name, e.request_code) : "request " + number;
 }
 
+// Adds the error to its kind's tally; whether it is the first of the kind. One from a request
+// beyond the slots, or whose text could not be made, is in the total alone.
+bool count_error(Display* display, size_t kind, const XErrorEvent& e) {
+  const int minor = e.request_code >= 128 ? e.minor_code : 0;
+  const std::lock_guard<std::mutex> lock(g_tallies_mutex);
+  Tally& tally = g_tallies[kind];
+  const bool first = tally.total++ == 0;
+  for (Source& s : tally.sources) {
+    if (s.count == 0) {
+      const std::string text = request_text(display, e);
+      s.text[text.copy(s.text, sizeof s.text - 1)] = '\0';
+      s.request = e.request_code;
+      s.minor = minor;
+    } else if (s.request != e.request_code || s.minor != minor) {
+      continue;
+    }
+    ++s.count;
+    break;
+  }
+  return first;
+}
+
+// How many came from each request, the most first, to end the count's line with; empty if all came
+// from one, which the line said at the first error names.
+std::string sources_text(Tally tally) {
+  std::stable_sort(tally.sources.begin(), tally.sources.end(),
+                   [](const Source& a, const Source& b) { return a.count > b.count; });
+  if (tally.sources[0].count == tally.total) return {};
+  std::string text;
+  uint64_t rest = tally.total;
+  for (const Source& s : tally.sources) {
+    if (s.count == 0) break;
+    text += fmt::format("{} {} from {}", text.empty() ? ":" : ",", s.count, s.text);
+    rest -= s.count;
+  }
+  if (rest > 0) text += fmt::format("{} {} not told apart", text.empty() ? ":" : ",", rest);
+  return text;
+}
+
 void say(std::string_view line) {
   if (const Say to = g_say.load()) to(line);
 }
@@ -97,8 +156,8 @@
   if (e->error_code == BadGC && e->request_code == X_FreeGC && any_own_gone()) return 0;
   const int kind = kind_of(*e);
   if (kind < 0) return g_before ? g_before(display, e) : 0;
-  if (g_counts[size_t(kind)].fetch_add(1) > 0) return 0;
   try {
+    if (!count_error(display, size_t(kind), *e)) return 0;
     say(fmt::format("X error ignored: {} from {}, resource {:#x}; later ones of this kind are counted",
                     error_text(display, e->error_code), request_text(display, *e), e->resourceid));
   } catch (...) {
@@ -116,8 +175,14 @@
 
 void say_counts() {
   for (size_t i = 0; i < kKinds.size(); ++i) {
-    const uint64_t n = g_counts[i].exchange(0);
-    if (n > 1) say(fmt::format("X errors ignored: {} of {} in all", n, kKinds[i].name));
+    Tally tally;
+    {
+      const std::lock_guard<std::mutex> lock(g_tallies_mutex);
+      tally = std::exchange(g_tallies[i], Tally{});
+    }
+    if (tally.total > 1)
+      say(fmt::format("X errors ignored: {} of {} in all{}", tally.total, kKinds[i].name,
+                      sources_text(tally)));
   }
 }
 
